The ProgramStreamReader tests cover a packet cut off by the end of the stream, but not a reader that is reset while holding one. Cover that case, so that leftover bytes from one stream can't silently swallow the first packet of the next.

The test for damaged lengths ends its stream with seven bytes that announce a 65535-byte packet and bring one byte of it. It checks that this packet isn't reported, and then the reader is discarded. The bytes the reader still holds therefore have no effect on anything that follows. ProgramStreamReader also declares reset(), which clears its buffer, and nothing in this test calls it. If reset() stopped clearing the buffer, this test would still pass.

The useful starting state is the one this test already ends in, so I give the seven bytes a name, kUnfinished, and use them in both tests. The alternative is to extend the damaged-lengths test with a reset and a second feed. That would mix two questions in one test, and a failure would be harder to read. The stream in the existing test keeps the same bytes, and its check stays as it is.

The new test feeds kUnfinished and then a complete 0xC0 packet with payload {4}, once without a reset between them and once with one. Without the reset, the reader is still waiting for 65535 bytes, so the second packet counts as payload of the first and ids stays empty. With the reset, the buffer starts empty and ids is {0xC0}. The run without a reset matters because it shows that the leftover bytes really do swallow the next packet. Otherwise the other run could pass even if reset() did nothing.

I also expect skipped() to be 0 in both runs. Both packets begin with a start code, so there are no stray bytes to skip, and bytes dropped by reset() aren't skipped bytes, since reset() only clears the buffer. I don't test whether reset() keeps an earlier nonzero count, because the header doesn't promise that in words. The reader itself needs no change, because the declared behaviour already gives these results.

@@ -92,6 +92,8 @@
 const std::vector<uint8_t> kPack2 = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0x9C, 0x43, 0xFA, 0xFF, 0xFF};
 const std::vector<uint8_t> kPack1 = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
 const std::vector<uint8_t> kSystem = {0, 0, 1, 0xBB, 0, 3, 0x80, 0x1B, 0x91};
+// Announces 65535 bytes and brings one, so a reader is left waiting for the rest.
+const std::vector<uint8_t> kUnfinished = {0, 0, 1, 0xE0, 0xFF, 0xFF, 0x80};
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
 {
@@ -147,13 +149,29 @@
   // Byte 8 is the header length, 5 until now. 64 reaches far beyond the 11 bytes the packet holds,
   // but the packet length is left correct, so the next packet can still be found.
   bad[8] = 0x40;
-  // The last packet announces 65535 bytes and brings one, so it never becomes complete and must
-  // not be reported.
-  const std::vector<uint8_t> stream = cat({bad, pes2(0xC0, {4}), {0, 0, 1, 0xE0, 0xFF, 0xFF, 0x80}});
+  // The last packet never becomes complete and must not be reported.
+  const std::vector<uint8_t> stream = cat({bad, pes2(0xC0, {4}), kUnfinished});
   std::vector<unsigned> ids;
   ProgramStreamReader r([&](unsigned id, const uint8_t*, size_t, int64_t) { ids.push_back(id); });
   r.feed(stream.data(), stream.size());
   EXPECT_EQ(ids, std::vector<unsigned>({0xC0}));
+}
+
+TEST(ProgramStreamReader, AResetForgetsAnUnfinishedPacket)
+{
+  const std::vector<uint8_t> next = pes2(0xC0, {4});
+  // Without the reset the next packet is taken for payload of the unfinished one. That run shows
+  // that the other one passes because of the reset.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+    std::vector<unsigned> ids;
+    ProgramStreamReader r([&](unsigned id, const uint8_t*, size_t, int64_t) { ids.push_back(id); });
+    r.feed(kUnfinished.data(), kUnfinished.size());
+    if (reset) r.reset();
+    r.feed(next.data(), next.size());
+    EXPECT_EQ(ids, reset ? std::vector<unsigned>({0xC0}) : std::vector<unsigned>());
+    EXPECT_EQ(r.skipped(), 0) << "forgotten bytes are not stray bytes";
+  }
 }
 
 // --- the filters in a graph ----------------------------------------------------------------
